The context-lines UI test repeats itself where it sets up and inspects its elements. For the compact, full and empty elements it spells out the same lookup by object name and the same conversion of a model into the `lines` property. The layout checks then repeat the same string-keyed property reads through two near-identical lambdas. This hides what differs between the cases and makes another case tedious to add. Please state the setup step and the layout reading once each, so the test body shows just the differences. Keep all existing checks, their expected values and their messages.

The test handles three elements, and it handles each in two separate steps. First it looks up `compactLines`, `fullLines` and `emptyLines` in the window. Then, further down, it calls `setProperty("lines", ...)` on each, wrapping a `GuardianContextLinesModel` in `guardianContextLinesMap` together with `texts`. The only things that vary are the object name and the model. Everything else is the same expression three times, and in the empty case it is long enough to be broken over three lines.

The checks have a similar problem. `who` and `rdns` are two lambdas that differ in one string, `contextWho` or `contextRdns`. Each expectation then calls one of them and reads `lineCount` with `toInt()` or `truncated` with `toBool()`. A typing mistake in one of those property names would not fail to compile. It would give an invalid `QVariant`, which reads as 0 or false, so it is better to have each name written in one place.

I want two small helpers next to `kGroup`. `showLines` takes the rig, an object name and a model. It finds the element, sets its `lines` property and returns the element. `layoutOf` takes an element and the name of an inner text, and returns a `LineLayout` holding `lineCount` and `truncated`. With these, the setup of a case becomes one statement, and the model's arguments stand out as the thing that changes. That also suits the existing comment, which says that compact and full differ only in the model's last argument.

I considered passing `showReason` and `compact` to `showLines` as plain booleans and building the model inside it. That would save a few characters, but a call ending in two bare booleans is harder to read than one that names `GuardianContextLinesModel`. The empty case also needs its own `GuardianContextText`, so accepting a finished model covers all three calls without a special form. Another option is a single lambda that takes the inner name. It would merge `who` and `rdns`, but it would leave the property names and conversions repeated in the expectations.

I also considered comparing whole `LineLayout` values with `EXPECT_EQ`. Without a printer for the struct, a failure would show raw bytes instead of a line count. Separate expectations on `lineCount` and `truncated` keep a readable number or boolean in the output, and the "cut in the middle" message stays attached to the same check. There are also only two texts whose truncation is checked today. For the organisation line of the full form just the count is checked, and I do not want to introduce a new expectation about it in a cleanup.

Two inputs show that the meaning is preserved. For the compact element, the present lines look up `compactLines`, set the map of `GuardianContextLinesModel(text, true, true)`, and later expect `who(compact)` to have a `lineCount` of 1 and `truncated` true. The new lines pass the same name and model to `showLines`, and `compactWho` is expected to have 1 and true. For the full element, the model is `GuardianContextLinesModel(text, true, false)` in both versions. The organisation line is expected to have 2 lines, and the reverse name 1 line with `truncated` true.

There is one difference in order. Today all three lookups happen before the first `lines` property is set, whereas afterwards the compact element gets its lines before the full one is looked up. This should not matter, because the lookup goes by object name and does not depend on what the elements display. The wait on both heights still comes after all three elements are filled. The layouts must be read after that wait, since `LineLayout` is a copy of the values at the moment of the call and does not follow later changes. I therefore place the three `layoutOf` calls directly after it.

A missing element is treated as it is now. `find` gives a null pointer when nothing matches, and both the present lines and the helpers use the result directly. Turning that into a proper assertion would be a separate change in behaviour. The comment explaining why the inner search starts from one element and not from the window moves to `layoutOf`, because that function now makes this choice for every caller. The local `texts` reference has no remaining use in the body, as `showLines` gets the localizer from the rig itself.

No new test is needed, because this is the test itself. What has to stay pinned is the existing set: the empty element is invisible, the five layout expectations hold with their present values, and the accessibility text of the compact element contains two line breaks. The helpers sit in an unnamed namespace inside the file's own namespace, so they cannot clash with similarly named functions in other test sources.

@@ -13,6 +13,30 @@
 using testing::find;
 
 constexpr const char* kGroup = "guardian";
+
+namespace {
+
+// Fills the element named `objectName` with the model's lines; the element, for the checks.
+QQuickItem* showLines(testing::GuardianLiveRig& rig, const char* objectName, const GuardianContextLinesModel& model) {
+  auto* lines = find<QQuickItem>(rig.window.get(), objectName);
+  lines->setProperty("lines", guardianContextLinesMap(model, rig.shell->context().texts()));
+  return lines;
+}
+
+// How one text inside an element came out, as of the call.
+struct LineLayout {
+  int lineCount = 0;
+  bool truncated = false;
+};
+
+// All elements use the same inner names, so the search starts from one element and not from the
+// window, where it could find another's line.
+LineLayout layoutOf(QQuickItem* lines, const char* objectName) {
+  const auto* line = find<QQuickItem>(lines, objectName);
+  return {line->property("lineCount").toInt(), line->property("truncated").toBool()};
+}
+
+}  // namespace
 
 TEST(GuardianContextLinesUi, CompactAndFullWithALongReverseName) {
   testing::GuardianLiveRig rig;
@@ -40,32 +64,26 @@
                                       "Very Long Organisation Name Incorporated International Holdings \u00B7 "
                                       "AS4200000000 \u00B7 United States",
                                       "ec2-203-0-113-250.us-west-2.compute.amazonaws.example.com.internal");
-  const auto& texts = rig.shell->context().texts();
-  auto* compact = find<QQuickItem>(rig.window.get(), "compactLines");
-  auto* full = find<QQuickItem>(rig.window.get(), "fullLines");
-  auto* empty = find<QQuickItem>(rig.window.get(), "emptyLines");
   // Compact and full get the same text and differ only in the model's last argument, so any
   // difference between them comes from the layout.
-  compact->setProperty("lines", guardianContextLinesMap(GuardianContextLinesModel(text, true, true), texts));
-  full->setProperty("lines", guardianContextLinesMap(GuardianContextLinesModel(text, true, false), texts));
+  auto* compact = showLines(rig, "compactLines", GuardianContextLinesModel(text, true, true));
+  auto* full = showLines(rig, "fullLines", GuardianContextLinesModel(text, true, false));
   // Has neither organisation nor reverse name, and false here keeps the reason out, so no line is
   // left to draw.
-  empty->setProperty("lines", guardianContextLinesMap(
-                                  GuardianContextLinesModel(kit::GuardianContextText("Only a reason", {}, {}), false, true),
-                                  texts));
+  auto* empty = showLines(rig, "emptyLines",
+                          GuardianContextLinesModel(kit::GuardianContextText("Only a reason", {}, {}), false, true));
   // The full form is taller because its organisation line may wrap. Waiting for both heights makes
   // sure the layout has settled before lines are counted.
   ASSERT_TRUE(rig.until([&] { return compact->height() > 0 && full->height() > compact->height(); }));
   EXPECT_FALSE(empty->isVisible()) << "a reason alone, not shown: nothing";
-  // All three elements use the same inner names, so the search starts from one element and not
-  // from the window, where it could find another's line.
-  const auto who = [](QQuickItem* lines) { return find<QQuickItem>(lines, "contextWho"); };
-  const auto rdns = [](QQuickItem* lines) { return find<QQuickItem>(lines, "contextRdns"); };
-  EXPECT_EQ(who(compact)->property("lineCount").toInt(), 1);
-  EXPECT_TRUE(who(compact)->property("truncated").toBool());
-  EXPECT_EQ(who(full)->property("lineCount").toInt(), 2);
-  EXPECT_EQ(rdns(full)->property("lineCount").toInt(), 1);
-  EXPECT_TRUE(rdns(full)->property("truncated").toBool()) << "cut in the middle";
+  const LineLayout compactWho = layoutOf(compact, "contextWho");
+  const LineLayout fullWho = layoutOf(full, "contextWho");
+  const LineLayout fullRdns = layoutOf(full, "contextRdns");
+  EXPECT_EQ(compactWho.lineCount, 1);
+  EXPECT_TRUE(compactWho.truncated);
+  EXPECT_EQ(fullWho.lineCount, 2);
+  EXPECT_EQ(fullRdns.lineCount, 1);
+  EXPECT_TRUE(fullRdns.truncated) << "cut in the middle";
   // Two line breaks separate three lines: the reason, the organisation and the reverse name are
   // read out together.
   EXPECT_EQ(compact->property("accessibleText").toString().count('\n'), 2) << "one element, three lines";
